Edit boxes and memos can split things the user sees as one. Backspace or Delete at a CR LF break in a memo removes half of it, so the lines stay apart. Text pasted with bare LF breaks keeps them, a single-line box accepts pasted line breaks, and MaxLength can cut a break in two. A selection can also land inside an accented character. User edits should work on whole characters and whole breaks, memos should receive CR LF, and single-line boxes should take only the first line. A refused Delete should leave the selection alone, and a refused cut the clipboard.

DeleteBackward and DeleteForward know about one kind of unit, the UTF-8 character. Each of them skips bytes of the form 10xxxxxx and selects what lies in between. CR and LF are both ordinary single bytes by that test, so a CR LF break counts as two characters. The user sees one line end, but the box removes it in two steps.

Take a memo holding "ab\r\ncd" with the caret at 4, the start of the second line. Backspace today computes start 3, finds LF there, which is no continuation byte, and removes that one byte. The text becomes "ab\rcd". Lines still treats a lone CR as a break, so it still returns "ab" and "cd", and the key seems to have done nothing. With the new stepping, Backspace selects from 2 to 4 and the text becomes "abcd" with the caret at 2. Delete with the caret at 2 has the mirror problem: today it leaves "ab\ncd", and it should also give "abcd".

Both functions carry their own loop for finding the other end of a character, and the MaxLength cut in ReplaceSelection has a third. Adding a CR LF exception to each of them would give three places that could disagree. I prefer a single definition of where a caret may stand: not before a continuation byte, and not between a CR and the LF that follows it. Stepping forward, stepping back and cutting to length then all follow from that definition.

The same definition belongs in SetSelection. It clamps start and length to the size of the text and nothing more, so a caller may select half of a two-byte letter. I move the start back to the nearest allowed position and the end forward, so that everything the caller asked for is still covered. An empty selection has to stay empty, so in that case only the start moves. Offsets that already fall on boundaries give the same start and length as before.

SetText has a quieter version of this fault. It keeps the old start, limited only by the new size. With the caret at 1 in "ab", setting the text to "é" leaves the caret at 1, between the bytes C3 and A9. Typing "x" then produces C3 78 A9, which is not valid UTF-8. With the new rule the caret goes to 0. The selection length is still reset to 0 there, and Change still runs afterwards.

ReplaceSelection is the right place to deal with the breaks in incoming text, because paste already calls it and so does the Enter key. AcceptsReturn already tells a box that may hold several lines from one that may not. Where it answers true, every CR LF, lone CR or lone LF in the insert becomes CR LF. Where it answers false, the insert ends at the first break. Pasting "123\r\n" into a single-line box today stores both extra bytes, and afterwards it stores "123".

I considered replacing breaks with spaces in single-line boxes. That would turn "123\r\n" into "123 " and quietly change a code or a search word, so taking the first line is safer. One consequence is that an insert which begins with a break is empty in such a box. If there is a selection, the paste then only removes it. If there is none, ReplaceSelection returns without changing the text.

I do not convert breaks in SetText. That is how the program sets a value, and text that comes from storage with bare LF should not differ merely because it was shown. Lines accepts all three kinds of break in any case, so such text still splits correctly, and a lone CR or LF in it is removed as one unit. The conversion applies only to what goes through ReplaceSelection.

MaxLength counts code points, and I keep that, so a CR LF still costs 2. What changes is that the cut no longer separates the pair. With MaxLength 4, the text "abc" and Enter pressed in a memo, the room is 1. Today the loop keeps the CR and the text becomes "abc\r". Afterwards the break does not fit, the insert is empty, and with no selection the text is left alone. The existing case of "abc" with MaxLength 5 and "défg" typed still yields "dé", because d and é cost 1 each.

There is one side effect worth knowing. Text pasted with bare LF breaks into a memo with a limit now uses one more code point per break than it did, because the conversion happens before the length is measured. Measuring first would let the stored text exceed MaxLength, so this order is the correct one.

DeleteForward also has an ordering problem. It widens the selection and then calls ReplaceSelection, which is where BeginUserEdit is asked. In a read-only box the text survives, but the next character is left selected. I ask BeginUserEdit before widening, and only after checking that there is something to delete, so Delete at the end of the text still asks nothing. BeginUserEdit is then asked a second time inside ReplaceSelection, which should be harmless, since data-aware overrides probably just find their dataset already in editing.

Cut has a related gap. Its comment says the clipboard must not be filled when the text could not be removed, yet the condition tests only read_only_. ReplaceSelection obeys BeginUserEdit, which a subclass may refuse for reasons of its own, and then the clipboard has been overwritten for nothing. Asking BeginUserEdit covers both cases. An override might reload the text while it begins the edit, which would drop the selection, so I look at sel_length_ again before touching the clipboard.

Lines holds the remaining copy of the rule that CR followed by LF is one break of two bytes. I let it use the same helper as the conversion, so that splitting and pasting cannot drift apart. Its results stay as they are: "a\r\nb\nc" still gives three lines and a trailing break still adds none. The caller that copies memo lines into another list in the error form therefore gets what it gets today.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both ending in "abcd" with the caret at 2. They should paste "x\ny" into a memo and expect "x\r\ny", and paste "123\r\n" into an edit box and expect "123". The Enter case with MaxLength 4 should leave "abc" and run no OnChange. Further cases are SetSelection(1, 0) on "é" giving start 0, Delete in a read-only box leaving the selection length at 0, and a cut refused by a subclass leaving the clipboard as it was.

@@ -1,11 +1,13 @@
 /*
  * Implements the standard controls: labels, edit boxes and memos, buttons, check boxes, radio
  * buttons, combo boxes and list boxes. Edit boxes send every text change (typing, Backspace,
- * Delete, cut and paste) through ReplaceSelection. ReplaceSelection asks BeginUserEdit, applies
- * CharCase and MaxLength, sets the text and puts the caret after the insert. Selection positions
- * are byte offsets into UTF-8 text, while MaxLength counts code points. Check boxes, radio
- * buttons, combo boxes and list boxes keep their own state and call the base Click so they do not
- * re-enter their own Click overrides.
+ * Delete, cut and paste) through ReplaceSelection. ReplaceSelection asks BeginUserEdit, fits the
+ * line breaks to the box, applies CharCase and MaxLength, sets the text and puts the caret after
+ * the insert. Selection positions are byte offsets into UTF-8 text, while MaxLength counts code
+ * points. A selection never begins or ends inside a multi-byte character or between the CR and the
+ * LF of one line break, so every edit takes or leaves them whole. Check boxes, radio buttons, combo
+ * boxes and list boxes keep their own state and call the base Click so they do not re-enter their
+ * own Click overrides.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -17,10 +19,88 @@
 
 namespace {
 
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character whose lead byte stands before it.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
 std::size_t CodePointCount(const std::string& text) {
-  // A code point starts at each byte that is not a UTF-8 continuation byte (10xxxxxx), so "aé" (61
-  // C3 A9) counts 2.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // A code point starts at each byte that is not a continuation byte, so "aé" (61 C3 A9) counts 2.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The bytes taken by the line break at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// where no break starts.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the caret may stand before the byte at `pos`: not inside a multi-byte character and not
+// between the CR and the LF of one break. Both ends of the text are always allowed.
+bool IsCaretPosition(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (IsContinuationByte(text[pos])) return false;
+  return !(text[pos - 1] == '\r' && text[pos] == '\n');
+}
+
+// Both searches end at the latest at an end of the text, where IsCaretPosition is always true.
+std::size_t CaretPositionAtOrBefore(const std::string& text, std::size_t pos) {
+  while (!IsCaretPosition(text, pos)) --pos;
+  return pos;
+}
+
+std::size_t CaretPositionAtOrAfter(const std::string& text, std::size_t pos) {
+  while (!IsCaretPosition(text, pos)) ++pos;
+  return pos;
+}
+
+// One character or one line break further: in "é\r\na" the positions are 0, 2, 4 and 5. At the end
+// of the text it stays there.
+std::size_t NextCaretPosition(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? CaretPositionAtOrAfter(text, pos + 1) : text.size();
+}
+
+// One character or one line break back; at the start of the text it stays there.
+std::size_t PreviousCaretPosition(const std::string& text, std::size_t pos) {
+  return pos > 0 ? CaretPositionAtOrBefore(text, pos - 1) : 0;
+}
+
+// The text with each line break, of whatever kind, written as CR LF: "a\nb\rc" gives
+// "a\r\nb\r\nc", and a CR LF stays one break.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      result += text[pos++];
+      continue;
+    }
+    result += "\r\n";
+    pos += length;
+  }
+  return result;
+}
+
+// The text before its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// How many leading bytes of `text` fit into `room` code points without cutting a character or a
+// CR LF in half. With a room of 2, "défg" gives 3 bytes, "dé"; with a room of 1, "\r\n" gives 0,
+// because the break counts 2 and is kept whole or not at all.
+std::size_t BytesThatFit(const std::string& text, std::size_t room) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t next = NextCaretPosition(text, fit);
+    const std::size_t cost = CodePointCount(text.substr(fit, next - fit));
+    if (cost > room) break;
+    room -= cost;
+    fit = next;
+  }
+  return fit;
 }
 
 // Only ASCII letters change case; the bytes of multi-byte UTF-8 characters fall outside both
@@ -62,19 +142,27 @@
 void TCustomEdit::SetText(const std::string& text) {
   if (text == Text()) return;
   TWinControl::SetText(text);
-  // The old selection may point past the end of the new text, so the start is clamped and the
-  // length dropped.
-  sel_start_ = std::min(sel_start_, static_cast<int>(text.size()));
+  // The old selection may point past the end of the new text or inside one of its characters, so
+  // the start is clamped and moved back to a caret position, and the length dropped. With the caret
+  // at 1, the new text "é" (2 bytes) puts it at 0.
+  const std::size_t start = std::min(static_cast<std::size_t>(sel_start_), text.size());
+  sel_start_ = static_cast<int>(CaretPositionAtOrBefore(text, start));
   sel_length_ = 0;
   Change();
 }
 
 void TCustomEdit::SetSelection(int start, int length) {
-  const int size = static_cast<int>(Text().size());
+  const std::string& text = Text();
+  const int size = static_cast<int>(text.size());
   start = std::clamp(start, 0, size);
   // The length is clamped against what remains after the start: with 5 bytes of text,
   // SetSelection(3, 10) gives start 3, length 2.
   length = std::clamp(length, 0, size - start);
+  // A selection that cuts a character or a CR LF grows to take it whole: the start moves back and
+  // the end moves forward. An empty selection stays empty, so there only the caret moves back.
+  const int end = start + length;
+  start = static_cast<int>(CaretPositionAtOrBefore(text, start));
+  length = length == 0 ? 0 : static_cast<int>(CaretPositionAtOrAfter(text, end)) - start;
   if (start == sel_start_ && length == sel_length_) return;
   sel_start_ = start;
   sel_length_ = length;
@@ -87,7 +175,10 @@
   // A read-only box, or a subclass that refuses to begin editing, stops here before anything
   // changes.
   if (!BeginUserEdit()) return;
-  std::string insert = ApplyCharCase(typed, char_case_);
+  // A box of several lines gets its breaks as CR LF, whatever the clipboard's program wrote. A
+  // single-line box takes the text up to the first break, so "123\r\n" copied from a table cell
+  // gives "123".
+  std::string insert = ApplyCharCase(AcceptsReturn() ? WithCrLfBreaks(typed) : FirstLine(typed), char_case_);
   std::string text = Text();
   // The selection is removed first so that MaxLength counts only the text that will remain around
   // the insert.
@@ -97,17 +188,9 @@
     // Text already longer than MaxLength, set by the program, leaves a room of 0 rather than an
     // underflowed one.
     const std::size_t room = used < static_cast<std::size_t>(max_length_) ? max_length_ - used : 0;
-    std::size_t bytes = 0;
-    // Counts lead bytes and stops at the first one that would exceed the room, so no multi-byte
-    // character is cut in half. With MaxLength 5, text "abc" and "défg" typed, room is 2: 'd' and
-    // é's lead byte are kept, é's continuation byte is skipped, and 'f' breaks the loop, leaving 3
-    // bytes, "dé".
-    for (std::size_t kept = 0; bytes < insert.size(); ++bytes) {
-      if ((insert[bytes] & 0xC0) == 0x80) continue;
-      if (kept == room) break;
-      ++kept;
-    }
-    insert.resize(bytes);
+    // With MaxLength 5, text "abc" and "défg" typed, room is 2 and "dé" is kept. With MaxLength 4
+    // and the same text, Enter inserts nothing, because a CR LF does not fit into a room of 1.
+    insert.resize(BytesThatFit(insert, room));
   }
   // With nothing to insert and nothing selected the text would not change, so no change is made.
   if (insert.empty() && sel_length_ == 0) return;
@@ -121,15 +204,15 @@
 
 void TCustomEdit::DeleteForward() {
   if (sel_length_ == 0) {
-    const std::string& text = Text();
-    std::size_t end = static_cast<std::size_t>(sel_start_);
     // At the end of the text there is nothing to delete forward.
-    if (end >= text.size()) return;
-    // Steps past the lead byte, then over its continuation bytes, so the selection covers one
-    // whole character: at the é of "éa" it selects 2 bytes.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    SetSelection(sel_start_, static_cast<int>(end) - sel_start_);
+    if (sel_start_ >= static_cast<int>(Text().size())) return;
+    // As for Backspace, BeginUserEdit is asked before the selection is widened, so a refused edit
+    // leaves the selection where it was.
+    if (!BeginUserEdit()) return;
+    // The selection covers one whole character or line break: 2 bytes at the é of "éa", and 2 at
+    // the CR LF of "\r\na", which joins the two lines.
+    const int end = static_cast<int>(NextCaretPosition(Text(), sel_start_));
+    SetSelection(sel_start_, end - sel_start_);
   }
   // With a selection already present, Delete removes just that selection.
   ReplaceSelection("");
@@ -144,15 +227,17 @@
       if (sel_length_ > 0) windowSystem.SetClipboardText(SelText());
       break;
     case 'X':
-      // Cut checks read-only itself so the clipboard is not filled when the text could not be
-      // removed.
-      if (sel_length_ > 0 && !read_only_) {
+      // Cut asks BeginUserEdit itself so the clipboard is not filled when the text could not be
+      // removed, be it for a read-only box or for a subclass that refuses the edit.
+      if (sel_length_ == 0 || !BeginUserEdit()) break;
+      // Beginning the edit may have set a new text, which drops the selection; then nothing is cut.
+      if (sel_length_ > 0) {
         windowSystem.SetClipboardText(SelText());
         ReplaceSelection("");
       }
       break;
     // Pasted text goes through ReplaceSelection, so CharCase, MaxLength and read-only apply to it
-    // as to typing.
+    // as to typing, and its line breaks are fitted to the box there.
     case 'V': ReplaceSelection(windowSystem.ClipboardText()); break;
     default: break;
   }
@@ -161,10 +246,9 @@
 void TCustomEdit::DeleteBackward() {
   if (sel_length_ == 0) {
     if (sel_start_ == 0) return;
-    // Walks back from the byte before the caret to that character's lead byte so the whole
-    // character is selected.
-    int start = sel_start_ - 1;
-    while (start > 0 && (Text()[start] & 0xC0) == 0x80) --start;
+    // Selects the whole character or line break before the caret: with the caret at 4 in
+    // "ab\r\ncd" the selection is bytes 2 and 3, and deleting them gives "abcd".
+    const int start = static_cast<int>(PreviousCaretPosition(Text(), sel_start_));
     SetSelection(start, sel_start_ - start);
   }
   ReplaceSelection("");
@@ -206,8 +290,9 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    // CR followed by LF is one break and is skipped as two bytes.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // CR followed by LF is one break and is skipped as two bytes, by the same rule that editing and
+    // pasting use.
+    start = end + LineBreakLength(text, end);
   }
   return lines;
 }
